Mesh ray picking costs the same whether or not the ray comes near the mesh. IntersectRay takes the three corners of every triangle through the world matrix and runs the full intersection on each, although the mesh already has a bounding box and its vertices are shared between triangles. A scene can hold tens of thousands of meshes, so most of a pick is wasted. A ray whose line clearly passes the box should be answered without touching the triangles. Otherwise, vertices should be transformed once each, and triangles wholly to one side of the line skipped cheaply. Genuine hits, including those behind the origin, must stay the same.

IntersectRay walks the index list three at a time. For each triangle it calls D3DXVec3TransformCoord on three positions, then IntersectRayTriangle, then keeps the hit with the smallest squared distance from origin. Nothing comes before that loop, so a ray that passes far from the mesh pays for every triangle and then returns false.

There are two separate wastes. The first is that the eight corners built in ComputeBounds are used by the frustum and occluder tests but not by the ray test. The second is that a vertex used by several triangles is transformed again for each of them. In an ordinary closed surface a vertex belongs to about six triangles, so most of those transforms repeat earlier work.

One constraint shapes any shortcut. IntersectRayTriangle computes s and uses it without checking its sign, so a hit behind origin counts. The header documents this as well, so I have to keep it. A usual ray-against-box test that drops boxes behind the start point would therefore lose hits. Whatever I use to reject early must treat the ray as a line that is infinite in both directions.

For a line there is a simple test that serves both the box and the triangles. I take two planes at right angles that both contain the line. If every corner of a convex shape lies strictly on the same side of one of these planes, the line cannot touch the shape. Each point gets four bits, two per plane, and a bitwise AND over the points of a shape is non-zero exactly when they share a side.

The new LineSides class holds the two plane normals. It normalises the direction, crosses it with the coordinate axis along which the direction is smallest, and crosses again for the second normal. Choosing the smallest component keeps the first cross product well away from zero. A zero direction gives zero normals, so no point is on any side, nothing is skipped, and the determinant check in IntersectRayTriangle rejects each triangle as it does now.

Rounding needs care, because a line that grazes an edge must not be discarded by a last-bit difference. A point counts as being on a side only when its distance from the plane exceeds a slack of 1e-5 times the summed absolute coordinates of the point and of origin. That is roughly eighty times the float epsilon, and it grows with distance from the world origin just as the rounding does. If a coordinate is infinite or not a number, the comparisons come out false and the shape goes on to the full test.

Take a unit square in the z = 0 plane with triangles 0,1,2 and 0,2,3, an identity world matrix, origin (5, 0.5, 10) and direction (0, 0, -1). Today this makes six transforms and two triangle tests, which fail with u equal to 4.5 and 5, and the result is false. With the new code one plane normal is (-1, 0, 0), so the corners lie at distances of 5 or 4 from that plane, against a slack below 0.0002. All eight share a side, and the function returns false before it transforms a vertex.

Now move origin to (0.25, 0.5, 10). The corners fall on both sides of both planes, so the mesh is examined. Four vertices are transformed instead of six corners. Neither triangle has its three vertices on a common side, so both reach IntersectRayTriangle. The first fails with u = -0.25 and the second gives u = 0.25, v = 0.25 and s = 10, hence the point (0.25, 0.5, 0), the same answer as the present loop.

The box shortcut holds only if the transformed corners still enclose the transformed vertices. That is true for an affine matrix but not for a projective one, where the division by w can turn the box inside out. I therefore use the box only when the first three entries of the matrix's fourth column are zero and _44 is not. The per-triangle skip does not need this condition, because it looks at the transformed vertices themselves.

I considered moving the ray into the mesh's local space with an inverse matrix. That would avoid the vertex transforms altogether, but singular matrices would need their own path and the hit point would be rounded differently after going back to world space. I also considered keeping a tree of triangles on the mesh, but that needs a new member and a rule for rebuilding it when vertex data is replaced. Transforming each vertex once through the same call gives IntersectRayTriangle exactly the corner values it receives today, so every triangle that is still tested produces the same point.

There is one narrow difference to be honest about. When the determinant is only just above the epsilon, rounding in u and v can make the triangle test accept a line that really misses. If the line misses by more than the slack, such a false hit can now disappear. I regard that as right, since the line does not cross the triangle.

The frustum and occluder tests each have their own loop that transforms the eight corners, and the ray test would need a third. I put the loop into TransformCorners and call it from all three places, with the same matrices the two visibility tests use now. The comment in ComputeBounds that speaks of both tests has to name the ray test too. IntersectRayTriangle keeps its signature and arithmetic, because the vertical ray caster for people calls it directly with corners it has already prepared.

The transformed positions and their side bits live in thread_local vectors, so repeated picks do not allocate again once the vectors have grown. They are sized by m_NumVertices, which relies on the indices staying below that count. Code that replaces the vertex data should also keep positions inside the stored box. The frustum and occluder tests already depend on that, but it still has to be checked for the tangent rebuild.

A test should pin down a hit inside the box, a hit behind origin, a line that passes the box, and one that crosses the box but no triangle, with point left untouched in the last two. It should also cover a rotated and translated world, a ray along a shared edge, a flat mesh, a mesh without triangles and a zero direction. Comparing the result with a plain loop over IntersectRayTriangle for a grid of rays would guard the skipping as a whole, as long as near-parallel rays are left out.

@@ -6,7 +6,8 @@
  * UpdateOcclusion test those corners against the global frustum planes and the occluder volumes;
  * the frustum result is cached by a planes version and the world matrix. Clone shares the index
  * data but copies the vertex data and vertex buffer, CopyVertices converts between vertex layouts,
- * and IntersectRay finds the nearest triangle hit.
+ * and IntersectRay finds the nearest triangle hit; it leaves out triangles that lie to one side of
+ * the ray's line, and the whole mesh when its box does.
  */
 #include "Scene/Mesh.h"
 
@@ -21,6 +22,8 @@
 #include "platform/d3dx9/DXErr.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 
@@ -268,7 +271,8 @@
     }
     const D3DXVECTOR3& a = m_BoundsMin;
     const D3DXVECTOR3& b = m_BoundsMax;
-    // Min corner, max corner, then the six mixed corners; both tests use all eight.
+    // Min corner, max corner, then the six mixed corners; the frustum, occluder and ray tests use
+    // all eight.
     m_Corners = {D3DXVECTOR3(a.x, a.y, a.z), D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(a.x, a.y, b.z),
                  D3DXVECTOR3(a.x, b.y, b.z), D3DXVECTOR3(b.x, a.y, b.z), D3DXVECTOR3(b.x, a.y, a.z),
                  D3DXVECTOR3(b.x, b.y, a.z), D3DXVECTOR3(a.x, b.y, a.z)};
@@ -286,6 +290,19 @@
 
 namespace {
 
+// A mesh box's corners, in the order ComputeBounds gives them.
+using BoxCorners = std::array<D3DXVECTOR3, 8>;
+
+// The corners after world, in the same order. Under a rotation they are no longer an axis-aligned
+// box, which is why every test looks at all eight.
+BoxCorners TransformCorners(const BoxCorners& corners, const D3DXMATRIX& world)
+{
+    BoxCorners moved;
+    for (size_t i = 0; i < corners.size(); ++i)
+        D3DXVec3TransformCoord(&moved[i], &corners[i], &world);
+    return moved;
+}
+
 // The frustum planes as last seen by a mesh test, and their version: it changes whenever the planes
 // differ byte for byte from the ones seen before, so a mesh compares one number instead of six planes.
 struct SeenFrustumPlanes {
@@ -326,9 +343,7 @@
     // The corners go through the owner's world matrix when there is an owner, even though the
     // cache key is the device's world matrix.
     const D3DXMATRIX& ownerWorld = m_pOwner ? m_pOwner->m_WorldMatrix : world;
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_Corners[size_t(i)], &ownerWorld);
+    const BoxCorners corners = TransformCorners(m_Corners, ownerWorld);
     for (const D3DXPLANE& plane : g_FrustumPlanes) {
         bool anyInside = false;
         for (const D3DXVECTOR3& c : corners)
@@ -353,9 +368,7 @@
     // query fails.
     if (!device || FAILED(device->GetTransform(D3DTS_WORLD, &world)))
         world = *CGraphicsDevice::Instance()->GetTransform(D3DTS_WORLD);
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&corners[i], &m_Corners[size_t(i)], &world);
+    const BoxCorners corners = TransformCorners(m_Corners, world);
     for (const COccluderSet::Volume& volume : m_pOccluderSet->GetVolumes()) {
         // Occluded only when all eight corners lie in a single volume; corners spread over two
         // volumes do not count.
@@ -480,24 +493,135 @@
     const float v = D3DXVec3Dot(&direction, &q) / det;
     if (v < 0.0f || u + v > 1.0f)
         return false;
+    // s may be negative: a hit behind origin counts, so whoever leaves out triangles beforehand has
+    // to treat the ray as a line without ends.
     const float s = D3DXVec3Dot(&e2, &q) / det;
     *point = origin + direction * s;
     return true;
 }
 
+namespace {
+
+// The part of a point's coordinates that is put down to rounding when it is compared with a plane:
+// about eighty times the float epsilon, so a line that grazes an edge is never left out.
+constexpr float kSideSlack = 1.0e-5f;
+
+// Two planes at right angles that both contain a ray's line. A triangle or box with all its corners
+// on the same side of one of them cannot be crossed by the line, in front of the origin or behind.
+class LineSides {
+public:
+    // One bit per side of each plane; a point close to a plane is on neither of its sides.
+    static constexpr unsigned kAcrossPositive = 1;
+    static constexpr unsigned kAcrossNegative = 2;
+    static constexpr unsigned kUpPositive = 4;
+    static constexpr unsigned kUpNegative = 8;
+    static constexpr unsigned kAllSides = 15;
+
+    // A zero direction gives zero normals: then no point is on any side and nothing is left out.
+    LineSides(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+        : m_Origin(origin), m_OriginReach(Reach(origin))
+    {
+        D3DXVECTOR3 along;
+        D3DXVec3Normalize(&along, &direction);
+        const D3DXVECTOR3 least = LeastAxis(along);
+        D3DXVec3Cross(&m_Across, &along, &least);
+        D3DXVec3Normalize(&m_Across, &m_Across);
+        D3DXVec3Cross(&m_Up, &along, &m_Across);
+    }
+
+    // The sides p lies on. An infinite or NaN coordinate makes the comparisons false, so such a
+    // point is on no side.
+    unsigned Classify(const D3DXVECTOR3& p) const
+    {
+        const D3DXVECTOR3 d = p - m_Origin;
+        const float slack = kSideSlack * (m_OriginReach + Reach(p));
+        const float across = D3DXVec3Dot(&d, &m_Across);
+        const float up = D3DXVec3Dot(&d, &m_Up);
+        unsigned sides = 0;
+        if (across > slack)
+            sides |= kAcrossPositive;
+        if (across < -slack)
+            sides |= kAcrossNegative;
+        if (up > slack)
+            sides |= kUpPositive;
+        if (up < -slack)
+            sides |= kUpNegative;
+        return sides;
+    }
+
+    // Whether the line certainly passes the box; false may still mean a miss.
+    bool Misses(const BoxCorners& corners) const
+    {
+        unsigned common = kAllSides;
+        for (const D3DXVECTOR3& c : corners)
+            common &= Classify(c);
+        return common != 0;
+    }
+
+private:
+    // The size of the coordinates, which the rounding error grows with.
+    static float Reach(const D3DXVECTOR3& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
+
+    // The coordinate axis furthest from the direction, so that their cross product is never small.
+    static D3DXVECTOR3 LeastAxis(const D3DXVECTOR3& along)
+    {
+        const float x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+        if (x <= y && x <= z)
+            return {1.0f, 0.0f, 0.0f};
+        if (y <= z)
+            return {0.0f, 1.0f, 0.0f};
+        return {0.0f, 0.0f, 1.0f};
+    }
+
+    D3DXVECTOR3 m_Origin;
+    float m_OriginReach;
+    // The planes' normals, both of unit length.
+    D3DXVECTOR3 m_Across;
+    D3DXVECTOR3 m_Up;
+};
+
+// Without a projective part, the transformed corners of a box still enclose everything that was in
+// the box; with one, the division by w can turn it inside out.
+bool IsAffine(const D3DXMATRIX& world)
+{
+    return world._14 == 0.0f && world._24 == 0.0f && world._34 == 0.0f && world._44 != 0.0f;
+}
+
+}  // namespace
+
 bool Mesh::IntersectRay(D3DXVECTOR3* point, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                         const D3DXMATRIX& world) const
 {
     bool found = false;
     float best = 0.0f;
     const std::vector<uint16_t>& indices = *m_IndexData;
-    // Each triangle's corners go through world; the hit nearest to origin by squared distance
-    // wins, and point stays untouched when nothing is hit.
+    // Without a triangle there is nothing to hit, and the box of an empty mesh means nothing.
+    if (indices.size() < 3)
+        return false;
+    const LineSides line(origin, direction);
+    // Most meshes of a scene are nowhere near the ray: eight corners settle those.
+    if (IsAffine(world) && line.Misses(TransformCorners(m_Corners, world)))
+        return false;
+
+    // Each vertex goes through world once, however many triangles share it. Scratch tables kept
+    // between meshes, as one pick asks many of them.
+    thread_local std::vector<D3DXVECTOR3> positions;
+    thread_local std::vector<uint8_t> sides;
+    positions.resize(m_NumVertices);
+    sides.resize(m_NumVertices);
+    for (uint32_t v = 0; v < m_NumVertices; ++v) {
+        D3DXVec3TransformCoord(&positions[v], &GetPosition(v), &world);
+        sides[v] = static_cast<uint8_t>(line.Classify(positions[v]));
+    }
+    // The hit nearest to origin by squared distance wins, and point stays untouched when nothing is
+    // hit.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        D3DXVECTOR3 corners[3], hit;
-        for (int k = 0; k < 3; ++k)
-            D3DXVec3TransformCoord(&corners[k], &GetPosition(indices[i + size_t(k)]), &world);
-        if (!IntersectRayTriangle(&hit, corners[0], corners[1], corners[2], origin, direction))
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // All three corners on one side of a plane through the line: no need for the full test.
+        if ((sides[a] & sides[b] & sides[c]) != 0)
+            continue;
+        D3DXVECTOR3 hit;
+        if (!IntersectRayTriangle(&hit, positions[a], positions[b], positions[c], origin, direction))
             continue;
         const D3DXVECTOR3 d = hit - origin;
         const float distance = D3DXVec3LengthSq(&d);
